The tests never check what happens when one lock or listener object moves from a name it holds to a different name. If the old name stayed taken or kept answering, other copies would be shut out or misdirected without notice. Cover such moves, including a lock's move to a name somebody else holds.

The listener checks already call `Listen` twice on the object `next`, but with the same name both times, and then see `requests` reach 3. That shows a repeated call works, but not that the object lets go of a name it no longer serves, because the old and the new name are identical. Locks have the same gap: the contract of `NamedLock::Acquire` says that a lock held already is released first, and no check has a holder go on to a second name.

The mistake this would miss is a quiet one. If `Acquire` overwrote its descriptor without releasing it, the new name would be locked correctly, while the old one stayed locked by a descriptor that nothing owns. `NamedLockHeld` for the old name would then give 1 instead of 0, and the present checks would still pass. I therefore ask about both names after the move: "First" has to give 0 and "Second" has to give 1.

A refused move deserves its own check, because the order matters there. Since the release comes before the attempt, an object holding "Second" that tries "First" while `other` has it ends up with no lock: `Acquire` returns false, `Held()` is false and "Second" reads 0. A caller might expect to keep the old lock in that case, so I want the documented behaviour pinned down rather than left to be guessed. I test this through the public calls and not through the lock files, because a file that exists says nothing about whether it is locked.

For the listener I continue with `next` and its counter, and move it through "First" to "Second". A request to "First" has to fail within its 200 ms limit, and one to "Second" has to be confirmed, which takes `requests` from 3 to 4. The count matters as well as the return values, since it shows that the callback runs once for the confirmed request and not at all for the abandoned name. The 2000 ms limit is the one the neighbouring successful request uses. Only the tests grow; the behaviour of the locks and the listener stays as it is.

@@ -40,6 +40,20 @@
     first.Release();
     EXPECT_EQ(NamedLockHeld(dir.Path(), "TavrinTRACE"), 0);
     EXPECT_TRUE(first.Acquire(dir.Path(), "TavrinTRACE"));
+}
+
+TEST(NamedLock, AcquiringAnotherNameGivesUpTheFirst) {
+    ls::test::TempDir dir;
+    NamedLock moving, other;
+    ASSERT_TRUE(moving.Acquire(dir.Path(), "First"));
+    ASSERT_TRUE(moving.Acquire(dir.Path(), "Second"));
+    EXPECT_EQ(NamedLockHeld(dir.Path(), "First"), 0);
+    EXPECT_EQ(NamedLockHeld(dir.Path(), "Second"), 1);
+    // The held lock is released before the new one is tried, so a refusal leaves the object with none.
+    ASSERT_TRUE(other.Acquire(dir.Path(), "First"));
+    EXPECT_FALSE(moving.Acquire(dir.Path(), "First"));
+    EXPECT_FALSE(moving.Held());
+    EXPECT_EQ(NamedLockHeld(dir.Path(), "Second"), 0);
 }
 
 TEST(NamedLock, NamesBecomePlainFileNames) {
@@ -93,4 +107,10 @@
     ASSERT_TRUE(next.Listen(dir.Path(), "TavrinTRACE", [&] { ++requests; }));
     EXPECT_TRUE(RequestFront(dir.Path(), "TavrinTRACE", 2000));
     EXPECT_EQ(requests, 3);
+    // Listening under another name gives up the one before: only the new name is answered.
+    ASSERT_TRUE(next.Listen(dir.Path(), "First", [&] { ++requests; }));
+    ASSERT_TRUE(next.Listen(dir.Path(), "Second", [&] { ++requests; }));
+    EXPECT_FALSE(RequestFront(dir.Path(), "First", 200));
+    EXPECT_TRUE(RequestFront(dir.Path(), "Second", 2000));
+    EXPECT_EQ(requests, 4);
 }
